The host hands back its Booleans as one signed byte, but the operations that ask whether we run in a built application, test an object's class, or read and write a property by name take that byte as if it were already a C++ bool. If the host answers true with a value other than 1, the result is unreliable: a property read that worked can look like a failure. Any nonzero host answer should come back as true and zero as false in these operations. Their behaviour for missing entries and null arguments must stay as it is.

The operations here that return a truth value bind their host entry with a function type that returns `bool`. This holds for `REALinRuntime`, `REALObjectIsA`, the five property readers and the two property writers. Each one then returns what `fn` gave without touching it. That is only correct if the host's function really returns a C++ `bool`, which is a byte holding exactly 0 or 1.

The interface header says something else. It defines `RBBoolean` as a signed char and describes it as a host Boolean as the host passes and takes it, one signed byte. A signed byte can hold 1, but it can also hold -1 or 2, and nothing in that description limits it to 0 and 1. So the function types in these bindings do not describe what comes back from the host.

The mismatch matters because the compiler relies on the declared type. When a call is declared to return `bool`, generated code may assume the byte is 0 or 1 and need not normalise it. It may negate the value by flipping the lowest bit, or test only that bit. With any other byte the behaviour is undefined, and the outcome can vary with the compiler and the optimisation level.

Take a host that answers -1 after `REALGetPropValueInt32` has read a date's "Year" successfully. The byte is 0xFF. Under the present lines it passes straight through as a `bool`, and a caller that writes `!REALGetPropValueInt32(...)` may have the lowest bit flipped, which gives 0xFE. That is still nonzero, so the negation counts as true and the caller concludes that the read failed. Under the new lines the byte is compared with zero first, the operation returns a proper `true`, and the negation is `false`.

An answer of 2 shows the opposite weakness. Code that looks only at the lowest bit sees 0 and treats a positive answer from `REALObjectIsA` as a negative one, while code that tests the whole byte sees true. The same host answer can therefore mean two things in two places. After the change 2 becomes `true` before any caller sees it, 0 stays `false`, and 1 stays `true`.

This is a practical concern and not only a formal one. The date conversion checks the result of `REALGetPropValueInt32` with a negation, so it is exactly the kind of caller that can take a good read for a bad one. Plug-in start branches on `REALinRuntime`. The Variant accessors ignore the result of their property reads, so they probably never notice the problem, but that is no reason to leave their readers wrong.

The cure is to bind these entries with the type the header already provides and to convert at the boundary. I want the conversion in one small function, `FromHostBoolean`, which returns `answer != 0`. Its comment can state why the byte must not be taken as a `bool` directly, so that the next entry bound in this file with a Boolean answer has an obvious thing to use.

Casting the result inside each operation while keeping the `bool` function type would not help. By the time a `bool` is compared with zero, the compiler may already assume it is 0 or 1 and drop the comparison. The function pointer type itself has to say `RBBoolean`, and the conversion has to start from that type. This is why every affected binding changes, and not just the return statements.

I could also change the public operations to return `RBBoolean` and leave the conversion to callers. That spreads the host's representation through the conversion code and would need the header to change. The header promises `bool` from these operations and describes the property ones as true when the host read or wrote the property, so the right place to settle the meaning of the byte is here, behind those signatures.

The seven property operations share one shape: check the entry and the arguments, call the host, return its answer. Adding the conversion to seven copies would make it easy to miss one. I therefore describe the two host signatures with `HostPropertyGetter` and `HostPropertySetter`, and put the check, the call and the conversion into `ReadHostProperty` and `WriteHostProperty`. Each public operation keeps only its binding and one call, and the value type ties the binding to the argument it is used with.

The binding itself stays in each public operation. `BIND_HOST_ENTRY` keeps a static entry for the operation that encloses it, so each operation needs its own use with its own host name. The host names are unchanged, including "REALGetPropValueInt" for the 32-bit reader and "REALSetPropValueInt" for the 32-bit writer. The resolver is asked for the same names as before.

The null checks must not drift while they move. The readers reject a null entry, object, name or value pointer, and so does `ReadHostProperty`. The writers check only the entry, the object and the name, because `REALSetPropValueString` documents that a nil string is allowed. `WriteHostProperty` therefore leaves the value alone, and a comment says that it goes to the host as it is. On a rejected call the result is still `false` and the host is not called.

I do not touch what happens to the out parameters. When the host answers zero, whatever it did or did not write to `*value` reaches the caller exactly as it does today, since the helper passes the same pointer on. The string reader also keeps its ownership rule, and a correct result helps there, because a caller that mistakes a success for a failure could drop a string it now owns. A host whose entries really do return 0 or 1 gets the same results as before, since both values fit a signed char.

A test should use stand-in host entries that return `RBBoolean` and answer -1, 2, 1 and 0 in turn, and check that each operation gives `true` for the first three and `false` for the last. It should check the negated result as well, because that is where the wrong assumption shows. Since a binding is kept for the life of the process, the stand-in should read its answer from a variable instead of being replaced between cases. One more case should write a nil string and confirm that the host entry is still called.

@@ -5,6 +5,14 @@
 #include "class_registration.h"
 #include "host_binding.h"
 #include "plugin_state.h"
+
+// A host Boolean as a C++ bool: zero is false, every other byte is true. Host entries are
+// bound with RBBoolean, never bool, because the compiler takes a returned bool to be 0 or 1
+// and the host's signed byte may hold another value for true.
+static inline bool FromHostBoolean(RBBoolean answer)
+{
+    return answer != 0;
+}
 
 // Hands a class definition to the host.
 void REALRegisterClass(REALclassDefinition *definition)
@@ -17,8 +25,8 @@
 // True inside a built application, false in the development environment or when unknown.
 bool REALinRuntime(void)
 {
-    BIND_HOST_ENTRY(bool (*)(void), "REALinRuntime");
-    return fn ? fn() : false;
+    BIND_HOST_ENTRY(RBBoolean (*)(void), "REALinRuntime");
+    return fn ? FromHostBoolean(fn()) : false;
 }
 
 // A new instance of the class named `className` (one reference for the caller), or nil.
@@ -58,10 +66,10 @@
 // The host's is-a test of `object` against `classRef`.
 bool REALObjectIsA(REALobject object, REALclassRef classRef)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, REALclassRef), "RuntimeObjectIsa");
+    BIND_HOST_ENTRY(RBBoolean (*)(REALobject, REALclassRef), "RuntimeObjectIsa");
     if (fn == nullptr || object == nullptr || classRef == nullptr)
         return false;
-    return fn(object, classRef);
+    return FromHostBoolean(fn(object, classRef));
 }
 
 // Marks `exception` pending; the host delivers it when the plug-in function returns.
@@ -90,67 +98,81 @@
     return fn(declaration);
 }
 
+// The host entries that read and write one property by name.
+template <typename Value>
+using HostPropertyGetter = RBBoolean (*)(REALobject object, const char *name, Value *value);
+template <typename Value>
+using HostPropertySetter = RBBoolean (*)(REALobject object, const char *name, Value value);
+
+// Reads property `name` of `object` through `getter`; true when the host read it. False
+// without a call when the entry or an argument is null.
+template <typename Value>
+static bool ReadHostProperty(HostPropertyGetter<Value> getter, REALobject object,
+                             const char *name, Value *value)
+{
+    if (getter == nullptr || object == nullptr || name == nullptr || value == nullptr)
+        return false;
+    return FromHostBoolean(getter(object, name, value));
+}
+
+// Writes property `name` of `object` through `setter`; true when the host wrote it. The
+// value goes to the host as it is, nil included.
+template <typename Value>
+static bool WriteHostProperty(HostPropertySetter<Value> setter, REALobject object,
+                              const char *name, Value value)
+{
+    if (setter == nullptr || object == nullptr || name == nullptr)
+        return false;
+    return FromHostBoolean(setter(object, name, value));
+}
+
 // Reads the Integer property `name` of `object`.
 bool REALGetPropValueInt32(REALobject object, const char *name, int32_t *value)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, const char *, int32_t *), "REALGetPropValueInt");
-    if (fn == nullptr || object == nullptr || name == nullptr || value == nullptr)
-        return false;
-    return fn(object, name, value);
+    BIND_HOST_ENTRY(HostPropertyGetter<int32_t>, "REALGetPropValueInt");
+    return ReadHostProperty(fn, object, name, value);
 }
 
 // Reads the Int64 property `name` of `object`.
 bool REALGetPropValueInt64(REALobject object, const char *name, int64_t *value)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, const char *, int64_t *), "REALGetPropValueInt64");
-    if (fn == nullptr || object == nullptr || name == nullptr || value == nullptr)
-        return false;
-    return fn(object, name, value);
+    BIND_HOST_ENTRY(HostPropertyGetter<int64_t>, "REALGetPropValueInt64");
+    return ReadHostProperty(fn, object, name, value);
 }
 
 // Reads the Single property `name` of `object`.
 bool REALGetPropValueSingle(REALobject object, const char *name, float *value)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, const char *, float *), "REALGetPropValueSingle");
-    if (fn == nullptr || object == nullptr || name == nullptr || value == nullptr)
-        return false;
-    return fn(object, name, value);
+    BIND_HOST_ENTRY(HostPropertyGetter<float>, "REALGetPropValueSingle");
+    return ReadHostProperty(fn, object, name, value);
 }
 
 // Reads the Double property `name` of `object`.
 bool REALGetPropValueDouble(REALobject object, const char *name, double *value)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, const char *, double *), "REALGetPropValueDouble");
-    if (fn == nullptr || object == nullptr || name == nullptr || value == nullptr)
-        return false;
-    return fn(object, name, value);
+    BIND_HOST_ENTRY(HostPropertyGetter<double>, "REALGetPropValueDouble");
+    return ReadHostProperty(fn, object, name, value);
 }
 
 // Reads the String property `name` of `object`; the string belongs to the caller.
 bool REALGetPropValueString(REALobject object, const char *name, REALstring *value)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, const char *, REALstring *), "REALGetPropValueString");
-    if (fn == nullptr || object == nullptr || name == nullptr || value == nullptr)
-        return false;
-    return fn(object, name, value);
+    BIND_HOST_ENTRY(HostPropertyGetter<REALstring>, "REALGetPropValueString");
+    return ReadHostProperty(fn, object, name, value);
 }
 
 // Writes the Integer property `name` of `object`.
 bool REALSetPropValueInt32(REALobject object, const char *name, int32_t value)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, const char *, int32_t), "REALSetPropValueInt");
-    if (fn == nullptr || object == nullptr || name == nullptr)
-        return false;
-    return fn(object, name, value);
+    BIND_HOST_ENTRY(HostPropertySetter<int32_t>, "REALSetPropValueInt");
+    return WriteHostProperty(fn, object, name, value);
 }
 
 // Writes the String property `name` of `object` (nil allowed); the caller keeps its string.
 bool REALSetPropValueString(REALobject object, const char *name, REALstring value)
 {
-    BIND_HOST_ENTRY(bool (*)(REALobject, const char *, REALstring), "REALSetPropValueString");
-    if (fn == nullptr || object == nullptr || name == nullptr)
-        return false;
-    return fn(object, name, value);
+    BIND_HOST_ENTRY(HostPropertySetter<REALstring>, "REALSetPropValueString");
+    return WriteHostProperty(fn, object, name, value);
 }
 
 // The handler host code gave `object` for `event`, or null. At level 9 the host keeps its
